The refusal tests for the credit-source representative and the county groups do not check the exact edge of an amount column. Their credit cases go straight to 1,800,000,000,000,000,000, so a limit that is off by one rial, or an amount rounded through a floating value, would go unnoticed. Please cover credit at the largest 18-digit amount, which must be accepted, and credit one rial beyond it, which must be refused without naming neighbours that still fit. For the sources, cover negative credit too. Accepted runs should be shown to write their figures.

The credit cases for the source representative and for the county groups both expect the figure 1,800,000,000,000,000,000. That is well past what an amount column holds: as far as I know the program, such a column takes 18 digits, so its largest amount is 999,999,999,999,999,999. The existing figure shows that a far too large credit is refused, but it says nothing about where refusal begins.

Suppose the width check compared an amount with 1,000,000,000,000,000,000 and refused only what is greater. The present figure of 1,800,000,000,000,000,000 would still be refused and both credit cases would stay green, while a credit of exactly 1,000,000,000,000,000,000, which has 19 digits, would go through. The opposite mistake, refusing the largest amount that fits, is equally invisible to these two cases, because each of them expects all three of its keys to be named.

There is a second reason to choose the limit itself. A double near this size can only represent multiples of 128, so 999,999,999,999,999,999 becomes 1,000,000,000,000,000,000 when it passes through one. The current 1,800,000,000,000,000,000 is exactly representable and would survive that detour unchanged. The program states that amounts are summed exactly as 64-bit integers, and the limit is a value that actually tests this promise at the column's edge.

I therefore add `kColumnLimit` beside `kNineWhole` and build the data around it. Every key gets one credit row at the limit, and the chosen keys get a second row of one rial. I prefer this to a single row of 1,000,000,000,000,000,000, because each stored credit then fits on its own and only the sum the report computes passes the edge. That is the situation a report has to catch.

For the sources, the positive case puts 40 and 3 one rial past the limit and leaves 100 exactly on it. The message must name source 3 and then source 40, each with 1,000,000,000,000,000,000, and the count of the caption leaves no room for source 100. The rows go in as 40, 3, 100, so the expected order by number differs from the table order and cannot come out by accident.

The negative case matters because a width check written only as an upper bound would let a large negative amount through, and one that counted the minus sign as a digit would refuse an amount that fits. Source 40 comes to -1,000,000,000,000,000,000 and must be named with that figure, while sources 3 and 100 stand at -999,999,999,999,999,999 and must not be. The column is described as holding a number of digits, so the sign should make no difference.

The county groups get the same treatment on the positive side. Groups 3 and 1 pass the limit by one rial, group 2 sits on it, and the message must list group 1 before group 3. Each county is alone in its group, so the group's credit is simply its county's. I leave negative group credit out, since the source case already exercises the sign and the width check is probably shared by both reports.

Refusals alone are not enough, because in those cases the key at the limit shares its run with one that is refused. All they show is that it is not named. Two further tests therefore give every key exactly the limit and require the run to be taken. If a report refused that amount, the test would stop with the report's own message, which says directly what was wrong.

Acceptance also gives a useful counterpart to the check that `written()` equals `before` after a refusal. For the sources, the new test runs once with each sign, compares every `atbar` with the expected amount and requires `written()` to differ from its earlier value. If the snapshot somehow missed what the source report stores, the equality after a refusal would prove little there, and this test would reveal it. The tables are emptied before each sign so that the two rounds do not add up.

For the groups I can be more direct, because the report is documented as storing a group's credit in `fasl_10100` of each county row. The test reads that column back for each of the three counties and expects 999,999,999,999,999,999. This covers the whole path from the credit row through the sum to the stored value, which is where a rounding step would leave a trace.

I checked that no other refusal should interfere with these runs. Three credits at the limit come to 2,999,999,999,999,999,997, far below the 64-bit limit of 9,223,372,036,854,775,807, so the totals line has nothing to refuse. No allocation and no payments are entered, so percentages based on them should be zero or empty. I stay away from the monthly county report here, because its remainder percentage depends on the credit itself, and whether its intermediate product is held to 64 bits would still have to be checked.

The data lives in two helpers, `sourcesAtLimit` and `groupsAtLimit`, which take the keys that go past the limit; an empty list means that every key fits. The refused cases and the accepted runs then differ by a single rial and by nothing else in their setup, which keeps the comparison honest. The refused cases join the existing table and pass through the same checks on order, captions, figures and untouched rows. The accepted runs need tests of their own, because that table treats an empty message as a failure.

@@ -1,6 +1,7 @@
 // A report whose figures cannot be kept names every refused key in its own words (plan and source, source, group,
 // county, the totals line), in the order its print lists them, and no table or column of the database; a run
-// refused before writing leaves every table as it was.
+// refused before writing leaves every table as it was. A figure that just fits its column is no refusal: it is
+// neither named beside the refused ones nor kept from being written.
 #include "counties_fixture.h"
 #include "reports/absorption/plan_sources_by_chapter_rules.h"
 #include "reports/absorption/plans_in_all_sources_rules.h"
@@ -22,6 +23,10 @@
 // Fits a signed 64-bit number, whose limit is 9,223,372,036,854,775,807, but twice this amount
 // does not.
 constexpr qint64 kNineWhole = 9'000'000'000'000'000'000;
+
+// The largest amount the 18 digits of an amount column hold; one rial more has 19. As a double it
+// would round up to those 19 digits, so it also shows that the figures stay whole numbers.
+constexpr qint64 kColumnLimit = 999'999'999'999'999'999;
 
 // The helpers are public because the free functions and the lambdas of the case table reach them
 // through a Refusals reference, which protected access would not allow even from inside a test
@@ -69,6 +74,25 @@
         // Neither sorted by number (3, 40, 100) nor as text (100, 3, 40), so the expected order
         // cannot come out by chance.
         for (qint64 code : {40, 3, 100}) addSource(code, QStringLiteral("منبع %1").arg(code));
+    }
+    // The three sources, each with a credit at the column's limit, negative for a `sign` of -1; those in `past`
+    // get one rial beyond it in a second row, so that only the sum is too long and no stored credit is.
+    void sourcesAtLimit(const QStringList &past, int sign = 1) {
+        threeSources();
+        for (const char *code : {"40", "3", "100"}) {
+            const QString source = QString::fromLatin1(code);
+            addPlanRow(QStringLiteral("7"), source, sign * kColumnLimit);
+            if (past.contains(source)) addPlanRow(QStringLiteral("7"), source, sign);
+        }
+    }
+    // The same for the county groups 3, 1 and 2 in that table order, each of one county with the group's number.
+    void groupsAtLimit(const QList<qint64> &past) {
+        for (qint64 number : {3, 1, 2}) {
+            const QString name = QStringLiteral("شهر %1").arg(number);
+            addCounty(number, name, number, QStringLiteral("گروه %1").arg(number));
+            addCredit(name, QStringLiteral("1"), {{"jam_atabr", kColumnLimit}});
+            if (past.contains(number)) addCredit(name, QStringLiteral("1"), {{"jam_atabr", 1}});
+        }
     }
     // Hands back the rules' own result: no value means the run was refused and the error holds the
     // message.
@@ -189,6 +213,18 @@
          {source(3), source(40), source(100)},
          QStringLiteral("منابع اعتباري"),
          QStringLiteral("اعتبار (\u20661,800,000,000,000,000,000\u2069)")},
+        {"source representative: credit one rial past the column, a source at the limit is not named",
+         [](Refusals &t) { t.sourcesAtLimit({QStringLiteral("40"), QStringLiteral("3")}); },
+         representative,
+         {source(3), source(40)},
+         QStringLiteral("منابع اعتباري"),
+         QStringLiteral("اعتبار (\u20661,000,000,000,000,000,000\u2069)")},
+        {"source representative: negative credit one rial past the column, its sign is no digit",
+         [](Refusals &t) { t.sourcesAtLimit({QStringLiteral("40")}, -1); },
+         representative,
+         {source(40)},
+         QStringLiteral("منابع اعتباري"),
+         QStringLiteral("اعتبار (\u2066-1,000,000,000,000,000,000\u2069)")},
         {"source representative: paid past 64 bits",
          [](Refusals &t) {
              // Source 40 gets no expense lines and must therefore be missing from the message,
@@ -292,6 +328,12 @@
          {groupKey(1), groupKey(2), groupKey(3)},
          QStringLiteral("رديف"),
          QStringLiteral("اعتبار (\u20661,800,000,000,000,000,000\u2069)")},
+        {"county groups: credit one rial past the column, a group at the limit is not named",
+         [](Refusals &t) { t.groupsAtLimit({3, 1}); },
+         group,
+         {groupKey(1), groupKey(3)},
+         QStringLiteral("رديف"),
+         QStringLiteral("اعتبار (\u20661,000,000,000,000,000,000\u2069)")},
         {"county groups: paid past 64 bits",
          [](Refusals &t) {
              for (qint64 number : {3, 1, 2}) {
@@ -383,3 +425,31 @@
         EXPECT_EQ(written(), before);
     }
 }
+
+TEST_F(Refusals, SourceCreditsAtTheColumnsLimitAreTaken) {
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE(sign);
+        emptyTables({"sabt_takhsis", "Manb"});
+        sourcesAtLimit({}, sign);
+        const auto before = written();
+        QString error;
+        const auto figures = sources(&error);
+        ASSERT_TRUE(figures.has_value()) << error.toStdString();
+        ASSERT_EQ(figures->size(), 3);
+        for (const SourceFigures &source : *figures)
+            EXPECT_EQ(source.atbar, sign * kColumnLimit) << source.code.toStdString();
+        // The rows a refusal must leave alone do change once the run is taken.
+        EXPECT_NE(written(), before);
+    }
+}
+
+TEST_F(Refusals, GroupCreditsAtTheColumnsLimitAreTaken) {
+    groupsAtLimit({});
+    QString error;
+    ASSERT_TRUE(GroupAbsorptionRules::run(db, GroupReport::Cumulative, {}, &error).has_value())
+        << error.toStdString();
+    // fasl_10100 holds the credit of the county's group, here to the last rial.
+    for (qint64 number : {3, 1, 2})
+        EXPECT_EQ(amount(QStringLiteral("SELECT fasl_10100 FROM shahr WHERE Cod = %1").arg(number)), kColumnLimit)
+            << number;
+}
